The random trees of the codec differential tests are wrapped as plain gzip or plain zlib, so nothing there deliberately exercises the optional parts of a gzip header. Other programs do write them: an extra field, a file name, a comment or a header checksum. Please have the tests compare the library with zlib on gzip data carrying these parts, alone and with the first three combined. They should also cover data cut off inside the first three, and a gzip flag byte with any one bit wrong. Intact streams must really decode, not merely fail on both sides.

The random tree case passes the binary form of a tree to `rc::compress` with `gzip` true and then false, and gives both results to `expect_same`. That makes two wrappers per tree. The header that zlib writes by default is probably the bare ten bytes with a flag byte of 0, so the code that skips optional gzip header fields is not reached on purpose here. The fuzz corpus may hold such a stream, but that would be luck, and it still has to be checked.

The damage does not close the gap either. The loop flips four random bits at positions chosen by `2 + rng() % (b.size() - 2)`. For a gzip stream of 100 bytes, one flip lands on the flag byte, at index 3, with a chance of 1 in 98. The four flips together hit it in roughly 4 percent of such inputs, and larger inputs are hit less often. That byte decides how the rest of the header is read, so I want every one of its bits tried whenever the input is gzip.

I therefore add eight fixed forms in `damaged`, one for each bit of the flag byte. They are made only when the input starts with 0x1f 0x8b and has more than three bytes, because index 3 has no such meaning in zlib data. I place them ahead of the random flips and draw nothing from `rng`, so the random flips of the existing inputs stay as they are. The forms go through the same comparison as other damage, so I need not decide which bits zlib accepts: its verdict is the expectation.

For the valid fields I build the header in the test. `with_header_fields` takes a gzip stream with a bare header, writes the flag byte and inserts the matching fields after the tenth byte, in the order extra field, name, comment. The alternative is zlib's own way of setting header fields, but that would mean using zlib directly in this file, where the `rc` helpers are enough. The header checksum is different, since it has to be computed over the header. `rc::gzip_with_header_crc` already produces it, and I know that the library leaves that form to zlib's streaming inflate. It therefore gets its own input instead of joining the combinations.

With flags 8, for example, byte 3 becomes 0x08 and the ten bytes of "level.dat" with its terminating zero follow the header, so the compressed data start at offset 20 instead of 10. With flags 12 the eight bytes of the extra field come first and the data start at offset 28. The present random tree case builds neither stream. The new loop runs from 4 to 28 in steps of 4, which gives the seven nonempty combinations of the three fields.

The extra field deliberately contains zero bytes and a 0x1f. Its end is given by its length, whereas a name and a comment end at a zero, so a reader that confuses the two rules ends up at the wrong offset. I also cut each stream at every length from 10 up to the start of the compressed data. For flags 8 those are the lengths 10 to 20, which include an unterminated name and a complete header with no data behind it. At these lengths I compare only the status, again with zlib's verdict as the expectation.

Agreement alone has a weakness: if my header were malformed, both sides would reject it and `expect_same` would pass. For this reason the test first requires `STATUS_OK` from the library on each intact stream, and requires the tree to equal the one read from the plain stream. It also asserts that the plain stream has more than ten bytes and a flag byte of 0, because the insertion is only right for a bare header. The checksummed stream gets the same two checks of status and tree.

The cost stays small. There are seven trees of modest depth, each with a handful of header cuts, and eight more small comparisons for each gzip input that is damaged. The opening comment lists what is compared, so it has to mention the header fields too.

@@ -1,5 +1,6 @@
 // The library's decoding against zlib's own on the same bytes: every fixture,
-// every chunk of the shared real region files, random trees, and damaged
+// every chunk of the shared real region files, random trees, gzip headers
+// with optional fields, and damaged
 // forms of each. Both must give the same tree or the same status, and
 // whatever the library writes must inflate with zlib to the tree's bytes.
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
     for (size_t cut : {size_t(2), size_t(10), in.size() / 2, in.size() - 4, in.size() - 1}) {
         if (cut >= 2 && cut < in.size())
             out.emplace_back("cut at " + std::to_string(cut), bytes(in.begin(), in.begin() + long(cut)));
+    }
+    // Each bit of the gzip flag byte, which a random flip seldom hits.
+    if (in.size() > 3 && in[0] == 0x1f && in[1] == 0x8b) {
+        for (int bit = 0; bit < 8; bit++) {
+            bytes b = in;
+            b[3] ^= uint8_t(1u << bit);
+            out.emplace_back("gzip flag bit " + std::to_string(bit) + " flipped", b);
+        }
     }
     for (int i = 0; i < 4; i++) {
         bytes b = in;
@@ -95,6 +104,28 @@
         ASSERT_TRUE(back.has_value()) << what << ": zlib cannot inflate the output";
         EXPECT_TRUE(*back == bin) << what;
     }
+}
+
+// Bits of the gzip flag byte that announce a header field.
+constexpr uint8_t flag_extra = 4, flag_name = 8, flag_comment = 16;
+
+// The gzip stream plain, whose header is the bare ten bytes, with the header
+// fields that flags announces.
+bytes with_header_fields(const bytes &plain, uint8_t flags)
+{
+    static const char name[] = "level.dat", comment[] = "a tree";
+    bytes fields;
+    // Its length, then one subfield; zero bytes do not end this field.
+    if (flags & flag_extra)
+        fields.insert(fields.end(), {6, 0, 'x', 'y', 2, 0, 0, 0x1f});
+    if (flags & flag_name)
+        fields.insert(fields.end(), std::begin(name), std::end(name));
+    if (flags & flag_comment)
+        fields.insert(fields.end(), std::begin(comment), std::end(comment));
+    bytes out = plain;
+    out[3] = flags;
+    out.insert(out.begin() + 10, fields.begin(), fields.end());
+    return out;
 }
 
 std::vector<fs::path> files_in(const fs::path &dir)
@@ -173,4 +204,31 @@
     }
 }
 
+// Every combination of extra field, name and comment, and the header checksum.
+TEST(CodecDifferential, GzipHeaderFields)
+{
+    std::mt19937 rng(4);
+    for (unsigned flags = flag_extra; flags < 32; flags += flag_extra) {
+        tb::tree_ptr tree(tb::random_tree(rng, 3));
+        bytes bin = tb::binary(tree.get());
+        bytes plain = rc::compress(bin, true);
+        ASSERT_GT(plain.size(), 10u);
+        ASSERT_EQ(plain[3], 0) << "not a bare header";
+        bytes fields = with_header_fields(plain, uint8_t(flags));
+        std::string what = "gzip flags " + std::to_string(flags);
+        for (const bytes &in : {fields, rc::gzip_with_header_crc(bin)}) {
+            // Agreeing on a failure is not enough for an intact stream.
+            verdict lib = by_library(in);
+            EXPECT_EQ(lib.status, STATUS_OK) << what;
+            EXPECT_TRUE(lib.tree == by_library(plain).tree) << what;
+            expect_same(in, what, rng);
+        }
+        // Cut everywhere from the tenth byte to the start of the data.
+        for (size_t cut = 10; cut <= fields.size() - plain.size() + 10; cut++) {
+            bytes head(fields.begin(), fields.begin() + long(cut));
+            EXPECT_EQ(by_library(head).status, by_zlib(head).status) << what << ", cut at " << cut;
+        }
+    }
+}
+
 } // namespace
